When the minisign fuzz target accepts a signature file, it confirms that the file is good for the fuzz payload and version 0.2.0, but not that it is good for nothing else. An accepted file should also be refused for a few near-miss payloads and, when signed versions are required, for a few neighbouring versions. A failure should say which payload or version was wrongly accepted.

Once a signature file is accepted, the present checks look only at agreement. When `required` is set, the trusted comment must contain "version:", and `check_signed_version` must accept that comment for "0.2.0". Both are positive statements about the one version that the target announces. The signature is there to bind a file to one payload and one version, and nothing in this branch asks whether the same file would also pass for a different one.

Take an accepted file whose trusted comment names version:0.2.0. Under the present lines it satisfies the "version:" search and the "0.2.0" check, and the branch is done. If the version rule compared only the major and minor numbers, the outcome would be identical and the fuzzer would stay silent. With the new checks the same file is offered again as "0.2.1", and such a rule would accept it and abort the process. Likewise, a verifier that ignored trailing data would pass today, but would be caught when the payload gains a second newline.

I put the negative checks in the accepted branch because a file that fails verification for `kPayload` says nothing useful about other payloads. A genuine file has already proved itself there, so a refusal can only come from the changed payload or version. I prefer fixed near misses to values derived from the input: the expected answer is then plain, and a mutated input cannot accidentally produce the real payload or "0.2.0". The payloads are the original without its final newline, with its first letter in upper case, and with an extra newline. The versions differ from "0.2.0" in the major, minor or patch number, and include one older version.

The payload checks apply whether or not a signed version is required, since the signature over the data has to hold either way. The version checks must apply only when `required` is true. A genuine signature without a version in its comment may be acceptable when the requirement is off, so refusing it for another version there would assert a rule that `require_signed_version` does not promise. For each other version I check both `verify_update_signature` and `check_signed_version`, so that the complete path and the rule alone have to agree on the refusal. Each refusal from `verify_update_signature` must also carry a non-empty error.

These checks rest on an accepted file naming a single version, which is probably how the corpus signatures were made. I do not apply them to arbitrary comments, because the header does not say what happens when a comment names several versions. `FUZZ_CHECK` prints the condition and a detail text, and the condition alone would not tell which value in the loop failed. The detail therefore starts with the payload or version in question, followed by the input. The extra verifications run only for accepted files, which should be rare among mutated inputs, so the cost to fuzzing speed is probably small.

@@ -21,6 +21,15 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMjE3RTA3NkNGNjc0RUVGMQpSV1R4N25UMmJBZCtJVVlJNy9ZamJYN1AySURXM1BOTzVZamVhenlYTkY5UGEvZHl6ckR3blJicAo=";
 constexpr std::string_view kPayload = "velmoran fuzz payload\n";
 constexpr std::string_view kPublicKeyHeader = "untrusted comment: minisign public key";
+
+// Near misses that a signature good for kPayload and "0.2.0" must not vouch for:
+// the payload cut short, changed and extended, and the versions around the signed one.
+constexpr std::string_view kOtherPayloads[] = {
+    "velmoran fuzz payload",
+    "Velmoran fuzz payload\n",
+    "velmoran fuzz payload\n\n",
+};
+constexpr std::string_view kOtherVersions[] = {"0.1.0", "0.2.1", "0.3.0", "1.2.0"};
 
 // The third line of a signature file: its trusted comment, when it has one.
 std::string_view trusted_comment(std::string_view file) {
@@ -64,6 +73,24 @@
     const std::string_view comment = trusted_comment(input);
     if (required) FUZZ_CHECK(comment.find("version:") != std::string_view::npos, std::string(input));
     FUZZ_CHECK(check_signed_version(comment, "0.2.0", required), std::string(input));
+
+    // The same file is good for no other payload.
+    for (std::string_view payload : kOtherPayloads) {
+      const std::string detail = "payload: " + std::string(payload) + "\n" + std::string(input);
+      auto other = verify_update_signature(payload, {kPubkey, signature, "0.2.0", required});
+      FUZZ_CHECK(!other, detail);
+      FUZZ_CHECK(!other.error().empty(), detail);
+    }
+
+    // Nor for another version, once the signature has to name it.
+    if (!required) continue;
+    for (std::string_view version : kOtherVersions) {
+      const std::string detail = "version: " + std::string(version) + "\n" + std::string(input);
+      auto other = verify_update_signature(kPayload, {kPubkey, signature, version, true});
+      FUZZ_CHECK(!other, detail);
+      FUZZ_CHECK(!other.error().empty(), detail);
+      FUZZ_CHECK(!check_signed_version(comment, version, true), detail);
+    }
   }
   auto versioned = check_signed_version(trusted_comment(input), "0.2.0", true);
   if (versioned) FUZZ_CHECK(trusted_comment(input).find("version:") != std::string_view::npos, std::string(input));
